On the matrix sequencer, the arrow keys are the only keys that move the step selection, so reaching the far end of a track or a distant track takes many key presses. Please let Home and End select the first and last step of the selected track, and with Ctrl (Cmd on macOS) the first and last cell of the whole grid. Page Up and Page Down should move four tracks up or down on the same step, stopping at the grid's edge. The focused sequencer then consumes these keys itself. The arrow keys must keep working as they do.

The end of `keyPressed` looks the pressed key up in the `arrows` table, calls `editor.moveSelection` for a match, refreshes the controls, repaints and returns true. Any other key that gets this far falls through to `return false`. Home, End, Page Up and Page Down are among those, so they do nothing to the selection. On a grid of 16 tracks by 16 steps, that leaves keyboard users walking cell by cell, assuming `moveSelection` moves one cell per call, as its name and arrow argument suggest.

Take a selection at track index 5, step index 9. Pressing End today matches no entry in `arrows`, so the handler returns false and the selection stays where it is; getting to step index 15 takes six presses of the right arrow. With the new handling, End selects track 5, step 15 in one press and the handler returns true. Ctrl+Home from the same place selects track 0, step 0.

The key mapping fits a small free function in the anonymous namespace. It takes the key and the current cell and returns an optional `SequencerCell`, empty for any key that is not a jump key. `SequencerCell` is already the type the grid's hit test uses, so no new type is needed, and the arithmetic stays apart from the panel's state. Adding entries to the `arrows` table would not work, because its second column is a `SequencerArrowKey`, which has only the four directions. Extending that enum would mean changing the editor class for something that this handler can do itself.

To apply the target I use `editor.selectCell` with its double-click argument set to false. The mouse handler goes through the same function when a cell is clicked, so a jump behaves like a single click on the destination and never like the double click that toggles a gate. Writing `selectedTrack` and `selectedStep` directly would be shorter, but it would bypass whatever else `selectCell` does for a click, so I avoid it.

The edges need a definite rule. Page Up from track index 2 computes -2 and is held at 0, and Page Down from track index 13 computes 17 and is held at 15. I stop at the edge rather than wrap, because a page key that lands at the opposite end of the grid is disorienting. End goes to the last cell of the row whatever the track's length setting is: every cell in the row can be selected, and a target that depends on the length would make part of the row unreachable by this key. A jump key pressed when the selection is already at its target still returns true, so the same key does not act on the panel in one press and on something behind it in the next.

That return value is the one side effect outside the selection. A key refused by the panel goes on to its parent components, and the scrolling view around the rack probably reacts to Home, End and the page keys. While a sequencer panel has the keyboard focus, those keys now belong to its grid, just as the arrows already do. Other keys that reach this point still return false.

Both kinds of movement need the same follow-up: `refreshSequencerControls`, `repaint` and `return true`. I gather that in one place behind a `selectionMoved` flag instead of writing it a second time. The arrow and jump key codes are distinct, so one key press can trigger only one of the two, and an arrow key still makes the same calls in the same order. `isKeyCode` ignores modifiers, so arrows held with a modifier also behave as before. I include `<algorithm>` because the clamping uses `std::max` and `std::min`, and the comment at the top of the file should mention the keys.

A test should select a cell in the middle of the grid, send each of the four keys and check the track, the step and the true return value. It should also cover Home and End with the command modifier, Page Up and Page Down close to the edges, and the selected step's gate staying unchanged after a jump. One arrow key and one unrelated key, which must still return false, complete it.

@@ -1,6 +1,8 @@
 // Mouse input on a module panel outside its controls: the module menu on the right button,
 // Shift+click recolouring of a cable lying over the panel, the matrix sequencer's SOURCE switch,
 // and moving the module by dragging its title area, snapped to the rack grid on release.
+// Also the keys of the matrix sequencer's step grid: Return, the arrows, and the jumps of Home,
+// End, Page Up and Page Down.
 #include "editor/ModulePanel.h"
 
 #include "core/OrvekProcessor.h"
@@ -8,6 +10,7 @@
 #include "editor/RackGeometry.h"
 #include "editor/SequencerGrid.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vemla::orvek
@@ -22,6 +25,26 @@
 {
     return { juce::roundToInt ((topLeft.x - rackMarginPixels) / (double) rackHpPixels),
              juce::roundToInt ((topLeft.y - rackMarginPixels) / (double) rackRowPixels) };
+}
+
+constexpr int lastSequencerCell = 15; // the last track, and the last step of a track
+constexpr int sequencerPageTracks = 4;
+
+// The cell a jump key selects from the given one: Home and End go to the ends of its track, with
+// Ctrl (Cmd) to those of the whole grid; Page Up and Page Down keep the step and stop at the
+// grid's edge. None for any other key.
+std::optional<SequencerCell> sequencerJumpTarget (const juce::KeyPress& key, SequencerCell from)
+{
+    const bool wholeGrid = key.getModifiers().isCommandDown();
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return SequencerCell{ wholeGrid ? 0 : from.track, 0 };
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return SequencerCell{ wholeGrid ? lastSequencerCell : from.track, lastSequencerCell };
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return SequencerCell{ std::max (from.track - sequencerPageTracks, 0), from.step };
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return SequencerCell{ std::min (from.track + sequencerPageTracks, lastSequencerCell), from.step };
+    return std::nullopt;
 }
 } // namespace
 
@@ -158,15 +181,24 @@
                                                          { juce::KeyPress::rightKey, SequencerArrowKey::right },
                                                          { juce::KeyPress::upKey, SequencerArrowKey::up },
                                                          { juce::KeyPress::downKey, SequencerArrowKey::down } };
+    bool selectionMoved = false;
     for (const auto& [code, arrow] : arrows)
         if (key.isKeyCode (code))
         {
             editor.moveSelection (arrow);
-            refreshSequencerControls();
-            repaint();
-            return true;
-        }
-    return false;
+            selectionMoved = true;
+        }
+    if (const auto cell = sequencerJumpTarget (key, { editor.selectedTrack, editor.selectedStep }))
+    {
+        // The same as a single click on that cell.
+        editor.selectCell (cell->track, cell->step, false);
+        selectionMoved = true;
+    }
+    if (! selectionMoved)
+        return false;
+    refreshSequencerControls();
+    repaint();
+    return true;
 }
 
 void RackCanvas::ModulePanel::focusGained (FocusChangeType)
